The lookup dialog tests can pass without the dialog doing what they check. A helper cancels any dialog that is still open after the test's action, so a dead Cancel button, an ignored Esc or an OK that does nothing on an empty list still gives the expected Null. A search with no matches that wrongly closes the dialog passes too, as does a cancel check when Open returns Null without showing anything. These tests should fail when the dialog is not left open or closed as intended, or when it never appears, and should say which case failed.

The weakness is in noDialogo. It hands whenModal a callback that runs the test's action and then calls d.reject() if the dialog is still visible. The fallback is needed, because without it a dialog that the action leaves open would block Open. But it runs silently, so the test never learns whether the action or the helper closed the dialog.

The cancel checks in CancelGivesNullAndOkGivesTheCurrentRow suffer most. Each one clicks B_Cancela, presses Escape on DBGrid1 or calls close(), and then expects Open to return Null. Null is also what the helper's own reject() produces. If the click on B_Cancela did nothing, the dialog would stay visible, the helper would reject it, Open would return Null and the check would pass. The test named after cancelling cannot detect that cancelling is broken.

The empty-list check at the end of that test has the same problem. With WHERE 1 = 0 the test clicks B_OK and expects Null. An accepted empty list gives Null, and so does a click that has no effect followed by the helper's reject(). The cancel part of the report dialog test is in the same position, since it only expects Open to give nothing and the parameters to be reset.

The search table in verificaBuscas has a quieter version. It fills lista only if the dialog is visible after F3, and for any number of codes other than one it expects a Null result and lista equal to c.codigos. Take a case on NOME with Op::Igual and an empty codigos. If the search wrongly closed the dialog on finding nothing, lista would keep its initial empty value and r would probably be Null, so both checks would hold. The comment above the function says that any count other than one is listed, and nothing verifies that when the count is zero.

There is a further way to pass for the wrong reason. If Open returned Null without ever showing the dialog, the callback would simply not run. whenModal polls for up to 60 seconds and calls nothing if no modal widget appears. The cancel checks would be satisfied although no button was ever clicked.

One test already guards against this by hand. EscCancelsFromTheSearchBoxInTheOtherDialogs starts aberto as true, stores d.isVisible() after the key press and expects false after Open. That detects both a key that is ignored and an action that never runs. I could copy this pattern into every affected test, but it costs several lines per dialog and is easy to forget, and the cancel checks lack it. I prefer to let the helper hold the expectation.

So noDialogo gets a third parameter that says how the action must leave the dialog: closed, open, or either. The default is either, so calls that pass two arguments still have their dialog cancelled when it is left open, and no new claim is made about them. When a state is required, the helper compares d.isVisible() with it before calling reject(). The order matters, because after reject() the information is lost. The fallback stays even when the comparison fails, so a broken button gives a failed check and not a blocked run.

With B_Cancela doing nothing, today isVisible() is true, reject() runs, and the only check sees Null and passes. With Fim::Fechado the value of aberto is true while the expected value is false, so the test fails, and then the dialog is rejected and the remaining cases still run. With a working button aberto is false, both sides agree, and Open returns Null as before.

For verificaBuscas the expected state follows from the data already there. One code means that the search must have accepted the row and closed the dialog, and any other count means that the dialog must still be open. In the empty NOME case above, a dialog that closed gives aberto false against an expected true, so the check now fails. The existing comparisons of r and lista remain, because being open says nothing about which rows are listed.

To cover an action that never runs, I count the answers that no dialog has taken. noDialogo increments the count when it registers the callback, and the callback decrements it first thing. TearDown expects zero. If a cancel check gets Null from an Open that showed no dialog, the count stays at one and the test fails. This also preserves what aberto starting as true gave the Esc test, so that test can move to the shared helper without losing a check.

A plain global integer would be simpler, but a leftover answer may still be polling when the next test starts. It would then run on the next test's dialog with references to a dialog and locals that no longer exist, and it would also disturb the next test's count. For that reason the count lives in a shared_ptr that SetUp creates and TearDown releases, and the callback holds a weak_ptr to it. A callback whose count is gone returns before it touches anything. SetUp creates the count before it asks for the database, so TearDown finds a valid pointer even if the database setup throws.

Since the comparison now happens inside the helper, a failure points at the helper's line and not at the test's. The trace has to supply the context. In verificaBuscas the label that was appended to each check becomes a SCOPED_TRACE at the top of the loop, so it covers the helper's check as well as the others. The three ways of cancelling become a small table whose loop traces the name of each one. This relies on the callback running on the same thread inside Open, which holds because whenModal answers from within the dialog's own modal loop.

I leave checks alone where the result already proves how the dialog ended. Accepting the third row must return 3, and the helper's reject() cannot produce that value, so a required state would add nothing there. The same reasoning is why I do not make the parameter mandatory: it would touch many calls that have no ambiguity to resolve.

What the tests should pin down is then explicit. The Cancel button, Esc and closing the window each close the dialog themselves, OK on an empty list closes it too, a search that does not find exactly one row leaves it open, and every registered answer reaches a dialog. All of this agrees with how the dialogs are specified: a search accepts at once only for exactly one row, and OK requires only that the list is open, which an empty result still is. I therefore expect the present program to satisfy the stricter checks, though the suite still has to be run to confirm it.

@@ -39,12 +39,28 @@
 
 const QString kClientes = QStringLiteral("SELECT CODIGO, NOME, CIDADE FROM CLIENTE");
 
-// Answers the next modal dialog with `acao`; when the dialog is still open afterwards, cancels it.
+// How an action must leave its dialog: either way, closed by the action itself, or still open.
+enum class Fim { Livre, Fechado, Aberto };
+
+// The answers of the running test that no dialog has taken yet. Each test has a count of its
+// own, so an answer left over from an earlier test finds its count gone and does nothing.
+std::shared_ptr<int> semDialogo;
+
+// Answers the next modal dialog with `acao`, which must leave it as `fim` says; when the dialog
+// is still open afterwards, cancels it.
 template <class Dialogo>
-void noDialogo(Dialogo& d, std::function<void()> acao) {
-  kevra::ui::whenModal([&d, acao](QWidget*) {
+void noDialogo(Dialogo& d, std::function<void()> acao, Fim fim = Fim::Livre) {
+  ++*semDialogo;
+  kevra::ui::whenModal([&d, acao, fim, conta = std::weak_ptr<int>(semDialogo)](QWidget*) {
+    const std::shared_ptr<int> pendentes = conta.lock();
+    if (!pendentes) return;
+    --*pendentes;
     acao();
-    if (d.isVisible()) d.reject();
+    const bool aberto = d.isVisible();  // before the cancel below hides the difference
+    if (fim != Fim::Livre) {
+      EXPECT_EQ(aberto, fim == Fim::Aberto) << "whether the action left the dialog open";
+    }
+    if (aberto) d.reject();
   });
 }
 
@@ -75,9 +91,17 @@
 
 class Pesquisa : public ::testing::Test {
  protected:
-  void SetUp() override { BancoPesquisa::instancia(); }
-  // The program is idle again: no statement of the dialogs still runs.
-  void TearDown() override { EXPECT_EQ(kevra::erpdb::statementsInProgress(), QStringList()); }
+  void SetUp() override {
+    semDialogo = std::make_shared<int>(0);
+    BancoPesquisa::instancia();
+  }
+  // The program is idle again: no statement of the dialogs still runs, and a dialog took every
+  // answer.
+  void TearDown() override {
+    EXPECT_EQ(kevra::erpdb::statementsInProgress(), QStringList());
+    EXPECT_EQ(*semDialogo, 0) << "an Open returned without showing its dialog";
+    semDialogo.reset();
+  }
   Erros erros;
   kevra::ui::ScriptedMessageBoxes caixas;
 };
@@ -98,6 +122,9 @@
 void verificaBuscas(const QString& sql, std::initializer_list<CasoBusca> casos) {
   TF_PesquisaGlobal5 d;
   for (const CasoBusca& c : casos) {
+    SCOPED_TRACE(QStringLiteral("%1 %2 %3 '%4'").arg(c.campo).arg(int(c.operador))
+                     .arg(c.caixa, QString::fromUtf8(c.texto)).toStdString());
+    const bool aceita = c.codigos.size() == 1;
     QStringList lista;
     noDialogo(d, [&] {
       auto* ui = d.ui();
@@ -109,15 +136,13 @@
       ui->Word_Search->setText(QString::fromUtf8(c.texto));
       QTest::keyClick(ui->Word_Search, Qt::Key_F3);
       if (d.isVisible()) lista = coluna(d.modelo(), 0);
-    });
+    }, aceita ? Fim::Fechado : Fim::Aberto);
     const QVariant r = d.Open(sql, 1, 2, 1, pgWordSearch, QString());
-    const std::string rotulo = QStringLiteral("%1 %2 %3 '%4'").arg(c.campo).arg(int(c.operador))
-                                   .arg(c.caixa, QString::fromUtf8(c.texto)).toStdString();
-    if (c.codigos.size() == 1) {
-      EXPECT_EQ(r.toString(), c.codigos.first()) << rotulo;
+    if (aceita) {
+      EXPECT_EQ(r.toString(), c.codigos.first());
     } else {
-      EXPECT_TRUE(r.isNull()) << rotulo;
-      EXPECT_EQ(lista, c.codigos) << rotulo;
+      EXPECT_TRUE(r.isNull());
+      EXPECT_EQ(lista, c.codigos);
     }
   }
 }
@@ -179,12 +204,20 @@
 
 TEST_F(Pesquisa, CancelGivesNullAndOkGivesTheCurrentRow) {
   TF_PesquisaGlobal5 d;
-  noDialogo(d, [&] { d.ui()->B_Cancela->click(); });
-  EXPECT_TRUE(d.Open(kClientes, 2, 2, 1, pgWordSearch, QString()).isNull());
-  noDialogo(d, [&] { QTest::keyClick(d.ui()->DBGrid1, Qt::Key_Escape); });
-  EXPECT_TRUE(d.Open(kClientes, 2, 2, 1, pgWordSearch, QString()).isNull());
-  noDialogo(d, [&] { d.close(); });
-  EXPECT_TRUE(d.Open(kClientes, 2, 2, 1, pgWordSearch, QString()).isNull());
+  // Each way of cancelling closes the dialog by itself.
+  const struct {
+    const char* nome;
+    std::function<void()> acao;
+  } cancelamentos[] = {
+      {"B_Cancela", [&] { d.ui()->B_Cancela->click(); }},
+      {"Esc in the grid", [&] { QTest::keyClick(d.ui()->DBGrid1, Qt::Key_Escape); }},
+      {"close", [&] { d.close(); }},
+  };
+  for (const auto& c : cancelamentos) {
+    SCOPED_TRACE(c.nome);
+    noDialogo(d, c.acao, Fim::Fechado);
+    EXPECT_TRUE(d.Open(kClientes, 2, 2, 1, pgWordSearch, QString()).isNull());
+  }
   // OK on the third row gives its value, of the column's type.
   noDialogo(d, [&] {
     coluna(d.modelo(), 0);
@@ -196,7 +229,7 @@
   EXPECT_EQ(v.typeId(), QMetaType::LongLong);
   EXPECT_FALSE(d.Query()->active());  // closed again when Open returns
   // An empty list accepted gives Null.
-  noDialogo(d, [&] { d.ui()->B_OK->click(); });
+  noDialogo(d, [&] { d.ui()->B_OK->click(); }, Fim::Fechado);
   EXPECT_TRUE(d.Open(kClientes + " WHERE 1 = 0", 1, 2, 1, pgWordSearch, QString()).isNull());
 }
 
@@ -401,7 +434,7 @@
   // Cancel gives nil and resets the record.
   d.parametrosPesquisa.Sql = kClientes;
   d.parametrosPesquisa.utilizaMultiplasSelecao = true;
-  noDialogo(d, [&] { d.ui()->B_Cancela->click(); });
+  noDialogo(d, [&] { d.ui()->B_Cancela->click(); }, Fim::Fechado);
   d.ui()->Word_Search->clear();  // the box keeps the text of the previous use
   EXPECT_FALSE(d.Open());
   EXPECT_TRUE(d.parametrosPesquisa.Sql.isEmpty());
@@ -788,30 +821,15 @@
 TEST_F(Pesquisa, EscCancelsFromTheSearchBoxInTheOtherDialogs) {
   // These dialogs give their grid's menu to the whole form: Esc cancels wherever the focus is.
   TF_PesquisaGlobal5 d5;
-  bool aberto = true;
-  noDialogo(d5, [&] {
-    QTest::keyClick(d5.ui()->Word_Search, Qt::Key_Escape);
-    aberto = d5.isVisible();
-  });
+  noDialogo(d5, [&] { QTest::keyClick(d5.ui()->Word_Search, Qt::Key_Escape); }, Fim::Fechado);
   EXPECT_TRUE(d5.Open(kClientes, 1, 2, 1, pgWordSearch, "").isNull());
-  EXPECT_FALSE(aberto);
 
   TF_PesquisaGlobal2 d2;
-  aberto = true;
-  noDialogo(d2, [&] {
-    QTest::keyClick(d2.ui()->Word_Search, Qt::Key_Escape);
-    aberto = d2.isVisible();
-  });
+  noDialogo(d2, [&] { QTest::keyClick(d2.ui()->Word_Search, Qt::Key_Escape); }, Fim::Fechado);
   EXPECT_TRUE(d2.Open(kClientes, 1, 2, 1, TF_PesquisaGlobal2::pgWordSearch).isNull());
-  EXPECT_FALSE(aberto);
 
   TF_PesquisaGlobal5Report dr;
   dr.parametrosPesquisa.Sql = kClientes;
-  aberto = true;
-  noDialogo(dr, [&] {
-    QTest::keyClick(dr.ui()->chkAtivos, Qt::Key_Escape);
-    aberto = dr.isVisible();
-  });
+  noDialogo(dr, [&] { QTest::keyClick(dr.ui()->chkAtivos, Qt::Key_Escape); }, Fim::Fechado);
   EXPECT_FALSE(dr.Open());
-  EXPECT_FALSE(aberto);
-}
+}
